When a reply text is rejected, the parsers promise to leave their output untouched, but the fuzz target barely checks this. It looks at one string per record, or at the length of the contact list. A parser that clears a number, a list or a contact's fields before it rejects the text would pass unnoticed. The dial-ticket reply also lacks a check that its error message survives parsing, which the privileged-contact reply already has. We want a rejected text to prove that every field of each output keeps its value, without changing what is expected for accepted texts.

The rejection branches are the weak part of this target. For a text whose root is not an object, the key-code branch compares only `key_code.code`, the privileged and dial branches compare only `selected_ticket`, and the contacts branch compares only `contacts.size()`. The header promises more than that: a content that is not a JSON object leaves the output untouched, which means the whole record and not just one string in it.

The unchecked fields cannot simply be added to the existing comparisons. The numeric fields of these records default to 0 and the lists start empty, so a parser that resets them on its way to returning false leaves exactly the values that were there before. The contacts vector has the same problem: it holds one default node, so replacing it with another single default node keeps the size at 1. To make such a write visible, the fields need values that no reset would produce.

The obvious step is to preset everything before the first call, but that would also change the accepted case. There the expected number for a missing member is 0, through the `IntOr` fallback. The parser may build a fresh record and assign it, or it may fill the caller's record in place and rely on the default already being there. The header says only that missing members keep their defaults, so a preset 77 in `expires_in` could fail on an accepted text without any broken promise. I therefore fill the fields inside the rejection branches, after the existing check, and call the same parser a second time on the same record.

Take the input `[1]`. It is valid JSON, but its root is an array, so `is_object` is false. Suppose a parser sets `expires_in` to 0 and then returns false. Under the present lines `privileged.selected_ticket` is still "untouched" and the run passes. Under the new lines `expires_in` is 77 before the second call and 0 after it, so the check stops the run. A parser that keeps its promise leaves 77 in place and passes both times.

For the lists I use a one-element vector holding "kept", and compare the whole vector afterwards, so both a clear and an append show up. For contacts I fill `id`, `type` and `extra` of the single node and check the size first, because reading `contacts[0]` after a parser has emptied the vector would be undefined behaviour. The check on the size before the fill protects the writes in the same way.

The dial-ticket record has a second, smaller gap that applies to accepted texts as well. Its `error_code` is preset to 77 and checked, but `error_message` is neither preset nor checked, although the header says that both are left alone. With the input `{"error_message":"x"}`, a parser that copies that member into the record passes today. With the message preset to "kept" and compared next to the code, it fails. This preset is safe before the first call because the parser must not write the field whatever the text holds. The comment above it has to mention both fields.

The second call also has to return false, and I check that explicitly. If the parser accepted the same text the second time, the field comparisons would report a confusing failure instead of the real one. The cost is one more parse per parser for each rejected text, which I accept because it keeps the accepted path free of extra work. The existing first-call checks stay, since they still cover the record as a caller would normally pass it.

What the target should pin down is then simple: after a rejection, all fields of all four outputs hold what was put there, including the status fields of the two response records. An empty input, a bare number and an array root probably all reach these branches early in a run, so no special seed seems necessary. For an accepted text, the one new expectation is the surviving dial error message.

@@ -83,6 +83,11 @@
     FUZZ_CHECK(key_code.expire_time == IntOr(document, "expire_time", 0), "expire_time");
   } else {
     FUZZ_CHECK(key_code.code == "untouched", "key-code output touched on failure");
+    // Once more with the number away from its default, so that a reset to 0 shows. It is set only
+    // here, because after an accepted text a missing "expire_time" must read as 0.
+    key_code.expire_time = 77;
+    FUZZ_CHECK(!kvapi::ParseKeyCodeReply(content, &key_code), "key-code parser accepts on the second call");
+    FUZZ_CHECK(key_code.code == "untouched" && key_code.expire_time == 77, "key-code fields touched on failure");
   }
 
   // Starts with one element so that a rejected text is visible as an unchanged size of 1. Accepted
@@ -100,6 +105,14 @@
     }
   } else {
     FUZZ_CHECK(contacts.size() == 1, "contacts output touched on failure");
+    // Once more with the node filled in: a fresh default node in its place would keep the size.
+    contacts[0].id = "untouched";
+    contacts[0].type = 77;
+    contacts[0].extra = "kept";
+    FUZZ_CHECK(!kvapi::ParseSelectContactsReply(content, &contacts), "contacts parser accepts on the second call");
+    FUZZ_CHECK(contacts.size() == 1, "contacts list resized on failure");
+    FUZZ_CHECK(contacts[0].id == "untouched", "contact id touched on failure");
+    FUZZ_CHECK(contacts[0].type == 77 && contacts[0].extra == "kept", "contact fields touched on failure");
   }
 
   kvapi::KVKSelectPrivilegedContactResp privileged;
@@ -116,20 +129,40 @@
     FUZZ_CHECK(privileged.selected_user_count == IntOr(document, "selected_user_count", 0), "user count");
   } else {
     FUZZ_CHECK(privileged.selected_ticket == "untouched", "privileged output touched on failure");
+    // Once more with the list and the numbers away from their defaults.
+    const std::vector<std::string> kept_ids(1, "kept");
+    privileged.open_user_id_list = kept_ids;
+    privileged.expires_in = 77;
+    privileged.selected_user_count = 77;
+    FUZZ_CHECK(!kvapi::ParseSelectPrivilegedContactReply(content, &privileged), "privileged accepts on the second call");
+    FUZZ_CHECK(privileged.open_user_id_list == kept_ids, "open user ids touched on failure");
+    FUZZ_CHECK(privileged.selected_ticket == "untouched", "privileged ticket touched on failure");
+    FUZZ_CHECK(privileged.expires_in == 77 && privileged.selected_user_count == 77, "numbers touched on failure");
+    FUZZ_CHECK(privileged.error_code == 77 && privileged.error_message == "kept", "status touched on failure");
   }
 
   kvapi::KVKSelectUserDialTicketResp dial;
-  // As above, error_code is preset to 77 and must survive the parse.
+  // As above, error_code and error_message are preset and must survive the parse.
   dial.error_code = 77;
+  dial.error_message = "kept";
   dial.selected_ticket = "untouched";
   FUZZ_CHECK(kvapi::ParseSelectUserDialTicketReply(content, &dial) == is_object, "dial-ticket acceptance");
-  FUZZ_CHECK(dial.error_code == 77, "status fields are not the parser's");
+  FUZZ_CHECK(dial.error_code == 77 && dial.error_message == "kept", "status fields are not the parser's");
   if (is_object) {
     FUZZ_CHECK(dial.login_open_userid == StringElements(document, "login_open_userid"), "login ids");
     FUZZ_CHECK(dial.selected_ticket == StringOr(document, "selected_ticket", ""), "ticket");
     FUZZ_CHECK(dial.expires_in == IntOr(document, "expires_in", 0), "expires_in");
   } else {
     FUZZ_CHECK(dial.selected_ticket == "untouched", "dial output touched on failure");
+    // Once more with the list and the number away from their defaults.
+    const std::vector<std::string> kept_ids(1, "kept");
+    dial.login_open_userid = kept_ids;
+    dial.expires_in = 77;
+    FUZZ_CHECK(!kvapi::ParseSelectUserDialTicketReply(content, &dial), "dial-ticket accepts on the second call");
+    FUZZ_CHECK(dial.login_open_userid == kept_ids, "login ids touched on failure");
+    FUZZ_CHECK(dial.selected_ticket == "untouched", "dial ticket touched on failure");
+    FUZZ_CHECK(dial.expires_in == 77, "dial expires_in touched on failure");
+    FUZZ_CHECK(dial.error_code == 77 && dial.error_message == "kept", "status touched on failure");
   }
 
   // Codes: the first eight bytes as one, and whatever "error_code" holds.
